Rows of the agent list offer an agent's name, goal, status and running state, but nothing about when it runs by itself. A delegate that wants to show this has to reach through the agent object, and the model announces no change when a schedule or next start changes. Please let each row also carry the roles "schedule", "scheduleName" (the raw text, such as "hour"), "scheduled" (whether any schedule is set) and "scheduledAt" (the next start). Views should be told when these change, without the existing roles being reported as changed. Existing roles and their notices must stay as they are.

The model gives each agent a row, and `data()` answers a fixed set of roles that ends with `SelectedRole`. Any other role falls to `default` and returns an empty `QVariant`. `roleNames()` likewise stops at "selected", so a view has no name under which to ask for a schedule. The agent itself holds both pieces of information, through `schedule()` and `scheduledAt()`, so the gap is in the model and not in the data.

A delegate can get around this today through the "agent" role, because `Agent` exposes both values as properties. That works for a binding written against the object, but it does not help anything that works on model roles, such as a proxy that filters or sorts on them. `watch()` connects to `nameChanged`, `goalChanged` and `statusChanged`, but not to `scheduleChanged` or `scheduledAtChanged`. A proxy would therefore miss the change even if it read the value through the object.

I want four roles. "schedule" carries the enum value, in the same way as "status" carries the agent's status. "scheduleName" carries the raw text from `Schedules::rawValue`. "scheduled" is a plain boolean for the common case of showing or hiding a clock icon. "scheduledAt" carries the next start exactly as the agent holds it, with no conversion, because formatting a time belongs to the view.

The raw text earns its own role because the run manager already takes a schedule by that text: it passes a `scheduleName` through `Schedules::fromRawValue` before it sets the schedule. A menu can then compare its entries with the row's value and send the same text back. I prefer this to a localised label, since a label would also have to follow a change of language, and this model has no notice for that.

The natural home for the new role numbers would be the public `Role` enum, but that enum is declared in the header, and I want to keep this within the implementation. A file-local enum that starts at `AgentListModel::SelectedRole + 1` cannot collide with the existing values. The cost is that C++ code outside this file cannot spell the new roles as constants and has to look them up in `roleNames()`. QML delegates use names anyway, so I accept that.

For the notices, the obvious shortcut is to connect the two schedule signals to `agentChanged()` and extend its role list. I reject this because every new start time would then report name, goal, status and running as changed, and every rename would report the schedule. The next start probably moves each time a scheduled agent runs, so such needless repaints would recur. Giving `agentChanged()` a role parameter would separate the two, but its signature is also fixed in the header.

Instead, `watch()` gets a small local lambda that emits `dataChanged` for the agent's rows with the roles it is given. `scheduleChanged` reports the three roles derived from the schedule, and `scheduledAtChanged` reports only the start time. Both need the same row search that `agentChanged()` does now, so I move that loop into a file-local template, `forEachRowOf`, and let `agentChanged()` use it too. Its role list stays the same, and so does the rule that each row holding that exact agent pointer is notified.

The helper takes the list by const reference, which matters for re-entrancy. A slot connected to `dataChanged` might replace the list while the loop runs. The present loop rechecks `m_agents.size()` on each pass, and with a reference to `m_agents` the new loop does the same. A copy of the list would keep emitting for rows that may no longer exist.

The lifetime rules carry over. The new lambdas capture `raw`, so they keep no agent alive, and they are connected with `this` as the context object. The `agent->disconnect(this)` call in `replace()` therefore cuts them together with the older connections. Two comments do need adjusting: both describe `agentChanged` as the only route by which a change reaches a row, and that stops being true.

Take an agent whose schedule is `Schedule::Hour` and whose next start is 5000. Under the present code, the role number just after `SelectedRole` yields an invalid `QVariant`, and no name maps to it. Afterwards "schedule" gives `Schedule::Hour`, "scheduleName" gives "hour", "scheduled" gives true and "scheduledAt" gives 5000. If the schedule then becomes `Schedule::None` and the agent emits `scheduleChanged`, the present model emits nothing. The new one emits `dataChanged` for that row with the three schedule roles, and the values read `Schedule::None`, "none" and false.

A freshly decoded agent starts with the schedule `None` and the start 0, so its row gives "none", false and 0. I keep "scheduled" tied to the schedule alone and not to a nonzero start, because the two values are set separately and may briefly disagree. A view that wants to print a time should check for 0 itself.

A test should find the roles through `roleNames()` and read all four for an agent with a schedule and for one without. With a spy on `dataChanged`, it should check that `setSchedule` reports the three schedule roles, that `setScheduledAt` reports only the start, and that `setName` still reports name, goal, status and running without any of the new roles. It should also check that an agent dropped by `replace()` no longer causes a notice when its schedule changes. One thing remains to be checked in the existing delegates: whether any of them already uses one of the four names for something of its own.

@@ -1,11 +1,36 @@
 /*
  * Keeps the agents as shared pointers in one flat list and shows each as a row with roles for
  * views. replace() resets the whole model and rewires every agent through watch(), which turns
- * name, goal and status changes into per-row dataChanged notices; status changes also announce
- * runningCountChanged. The selection is a separate pointer matched by id in isSelected(), so it
- * may name an agent that is not listed; changing it repaints the SelectedRole of every row.
+ * name, goal, status and schedule changes into per-row dataChanged notices; status changes also
+ * announce runningCountChanged. The selection is a separate pointer matched by id in isSelected(),
+ * so it may name an agent that is not listed; changing it repaints the SelectedRole of every row.
  */
 #include "agentlistmodel.h"
+
+namespace
+{
+
+// The roles of an agent's schedule, numbered on from AgentListModel::Role. Views reach them by
+// their names in roleNames().
+enum ScheduleRoles {
+    ScheduleRole = AgentListModel::SelectedRole + 1,
+    ScheduleNameRole, // the raw text, as Schedules::fromRawValue reads it
+    ScheduledRole,    // whether any schedule is set
+    ScheduledAtRole,  // the next start as the agent holds it
+};
+
+// Calls notify(row) for each row that holds exactly this agent. The list is taken by reference and
+// its size read on every pass, so a list replaced by a receiver is not overrun.
+template <typename Notify>
+void forEachRowOf(const QList<AgentPtr> &agents, const Agent *agent, Notify notify)
+{
+    for (int row = 0; row < agents.size(); ++row) {
+        if (agents.at(row).get() == agent)
+            notify(row);
+    }
+}
+
+} // namespace
 
 AgentListModel::AgentListModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -39,6 +64,14 @@
         return agent->status() == Agent::Status::Running;
     case SelectedRole:
         return isSelected(agent->id());
+    case ScheduleRole:
+        return QVariant::fromValue(agent->schedule());
+    case ScheduleNameRole:
+        return Schedules::rawValue(agent->schedule());
+    case ScheduledRole:
+        return agent->schedule() != Schedule::None;
+    case ScheduledAtRole:
+        return agent->scheduledAt();
     default:
         return {};
     }
@@ -52,7 +85,11 @@
             {GoalRole, "goal"},
             {StatusRole, "status"},
             {RunningRole, "running"},
-            {SelectedRole, "selected"}};
+            {SelectedRole, "selected"},
+            {ScheduleRole, "schedule"},
+            {ScheduleNameRole, "scheduleName"},
+            {ScheduledRole, "scheduled"},
+            {ScheduledAtRole, "scheduledAt"}};
 }
 
 int AgentListModel::rowOfAgent(qint64 agentId) const
@@ -82,7 +119,7 @@
 {
     beginResetModel();
     // Cuts every connection the old agents have to this model before they leave the list, so their
-    // later changes no longer reach agentChanged.
+    // later changes no longer notify any row.
     for (const AgentPtr &agent : std::as_const(m_agents))
         agent->disconnect(this);
     m_agents = std::move(agents);
@@ -96,10 +133,21 @@
 void AgentListModel::watch(const AgentPtr &agent)
 {
     // The lambdas capture the raw pointer, not the shared one, so the connections keep no agent
-    // alive; agentChanged finds the row by that pointer.
+    // alive; the rows to notify are found by that pointer.
     const Agent *raw = agent.get();
     connect(raw, &Agent::nameChanged, this, [this, raw] { agentChanged(raw); });
     connect(raw, &Agent::goalChanged, this, [this, raw] { agentChanged(raw); });
+    // Schedule changes name only their own roles, so a new start time does not repaint the rest of
+    // the row.
+    const auto notifyRows = [this, raw](const QList<int> &roles) {
+        forEachRowOf(m_agents, raw, [this, &roles](int row) {
+            Q_EMIT dataChanged(index(row), index(row), roles);
+        });
+    };
+    connect(raw, &Agent::scheduleChanged, this, [notifyRows] {
+        notifyRows({ScheduleRole, ScheduleNameRole, ScheduledRole});
+    });
+    connect(raw, &Agent::scheduledAtChanged, this, [notifyRows] { notifyRows({ScheduledAtRole}); });
     connect(raw, &Agent::statusChanged, this, [this, raw] {
         agentChanged(raw);
         Q_EMIT runningCountChanged();
@@ -109,11 +157,10 @@
 void AgentListModel::agentChanged(const Agent *agent)
 {
     // Each matching row is notified; SelectedRole is left out because a field change never alters
-    // the selection.
-    for (int row = 0; row < m_agents.size(); ++row) {
-        if (m_agents.at(row).get() == agent)
-            Q_EMIT dataChanged(index(row), index(row), {NameRole, GoalRole, StatusRole, RunningRole});
-    }
+    // the selection, and the schedule roles because watch() announces them separately.
+    forEachRowOf(m_agents, agent, [this](int row) {
+        Q_EMIT dataChanged(index(row), index(row), {NameRole, GoalRole, StatusRole, RunningRole});
+    });
 }
 
 void AgentListModel::setSelectedAgent(AgentPtr agent)
